Version lines with more than three decimals are misread. "1.5000" should mean the same as "1.5" but gives 15000, beyond the newest readable format, and "1.5000000000" or a very large version number gives 0, which ranks as the oldest format. A results file can then be refused or taken for an old one because of how its version is spelled. Zeros at the end of the decimals should make no difference, a version such as "1.5001" should still count as newer than 1.5 and "1.1999" as older than 1.2, and a version too large to represent should rank as the newest. Versions of up to three decimals keep their present values, unless they are too large to represent.

versionValue builds its integer by joining the major part and the minor part as text and reading the result as one number. The loop fills the minor part with zeros until it has three digits, which is what makes "1.5" and "1.50" both 1500. Nothing handles a minor part that is already longer than three digits. Every extra digit then moves the major part one place to the left, and the value is no longer on the same scale as the others.

"1.5000" shows this best. The minor part is "5000", the loop does nothing, and the joined text "15000" reads as 15000. The header declares kNewestReadable as 1500, so the same version written with one more zero looks ten times newer. isVersionLine does not stop it, because its pattern accepts any number of digits after the period.

The second fault is in the last step. numberline::readInto leaves its field unchanged when the number does not fit, and value starts at 0. "1.5000000000" becomes "15000000000", which is more than an int holds, so the function returns 0. A major part of 5000000 has the same effect, since "5000000000" does not fit either. Zero is the worst possible answer here: it is below kOldFormatBelow, which is 1200, so a version far ahead, or a plain 1.5 with many zeros, ranks as the old format. The reader and the code that converts old files probably choose their path from this value, so the error matters more than a wrong number in a message.

I could make isVersionLine refuse more than three decimals, but "1.5000" is a legitimate spelling of 1.5 and the file would still be refused. I prefer to keep the accepted lines as they are and give each of them a sensible value. The scale has to stay at thousandths, because callers compare the result with 1200 and 1500.

Cutting the decimals after the third digit solves the trailing zeros, but it is not enough alone. "1.5001" would become 1500 and pass for a format we can read, whereas today it gives 15001 and ranks as newer. So when a dropped digit is not zero, the value goes up by one: "1.5001" gives 1501, and "1.3001" gives 1301 and stays distinct from 1.3.

Rounding up has one bad case, at the boundary of the old format. "1.1999" is older than 1.2, but 1199 plus one is 1200, which no longer counts as old. There the value stays at 1199. No such problem arises at 1500, because "1.4999" rounded up gives 1500, which is readable, as a version below 1.5 should be. The order of versions is kept throughout, although two very close versions may share a value.

For the overflow, I read the joined digits with numberline::read and pass the result to numberline::fit, which are the two steps readInto itself performs. When fit refuses a positive number, the result becomes the largest int. "5000000" as a version therefore gives 2147483647 instead of 0 and ranks as newer than everything known. The increment must not be applied to that value, since it would overflow, so the largest int is returned as it is. readNumber keeps its own behaviour: a number field that falls back to 0 is a separate matter.

The check on the dropped digits looks only at the digits at the start of the remainder and stops at the first other character. A version line that isVersionLine accepts has only digits there once the blanks are trimmed, so this matters only for text that is no version line. It also costs nothing for ordinary lines, as "1.5" leaves an empty remainder.

Existing values for ordinary versions do not move. "1.5" is cut to "5", filled to "500" and read as 1500, "1" and "1.0" give 1000, and "1.12" gives 1120. The signature is unchanged, so the calls elsewhere in the program compile as before. The comment above versionValue has to state the new rules, and the one above isVersionLine should say that long decimals are accepted on purpose. versionOfFirstLine returns what versionValue gives, so it benefits without any change of logic; a remark there makes clear that an oversized version is still a version and not another kind of file.

A test should pin both sides of each boundary: "1.5000" and "1.5000000000" give 1500, "1.5001" gives 1501, "1.1999" gives 1199 and "1.2000" gives 1200. It should also check that "5000000" is greater than kNewestReadable, and that "1.5", "1.10" and "1." still give 1500, 1100 and 1000. Calling versionOfFirstLine with "1.5000" followed by CR LF would confirm that the first bytes of a file lead to the same value.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
@@ -34,6 +35,34 @@
 using namespace parts;
 
 namespace {
+
+// How many decimals of a version its value holds.
+constexpr qsizetype kVersionDecimals = 3;
+constexpr int kLargestVersion = std::numeric_limits<int>::max();
+
+// The integer that `digits` spell. fit() leaves its field alone when the number is too large,
+// which would turn the latest version into 0, the oldest: the largest int stands for it instead.
+int versionNumber(const QString &digits)
+{
+    const double value = numberline::read(digits);
+    int version = 0;
+    if (!numberline::fit(value, version) && value > 0)
+        version = kLargestVersion;
+    return version;
+}
+
+// Whether the digits at the start of `decimals` are more than zeros: true for "01", false for
+// "00" and for no digits at all.
+bool hasNonZeroDigit(QStringView decimals)
+{
+    for (const QChar c : decimals) {
+        if (c < u'0' || c > u'9')
+            return false;
+        if (c != u'0')
+            return true;
+    }
+    return false;
+}
 
 // The player writes one blank in a slot it did not fill.
 void slot(LineWriter &out, const QString &value, RecordStyle style)
@@ -68,7 +97,8 @@
     return value;
 }
 
-// Accepts "1", "1." and " 1.5 "; refuses an empty line or "1.5.2".
+// Accepts "1", "1." and " 1.5 "; refuses an empty line or "1.5.2". The digits are not counted:
+// "1.5000" is a version line too, and versionValue gives it the value of "1.5".
 bool isVersionLine(const QString &line)
 {
     static const QRegularExpression kVersion(QStringLiteral("^\\s*\\d+(\\.\\d*)?\\s*$"));
@@ -87,23 +117,29 @@
     const QString line = cp1252::decode(QByteArrayView(start).first(end));
     if (!isVersionLine(line))
         return std::nullopt;
+    // A version too large for an int is still a version, newer than any known: it has a value.
     return versionValue(line.trimmed());
 }
 
 } // namespace parts
 
-// Pads the decimals to three digits so that versions compare as integers: "1.5" gives 1500, and
-// "1" and "1.0" both give 1000. Decimals count by place, so "1.10" equals "1.1".
+// Brings the decimals to three digits so that versions compare as integers: "1.5" gives 1500, and
+// "1" and "1.0" both give 1000. Decimals count by place, so "1.10" equals "1.1" and "1.5000"
+// equals "1.5". A version too large for an int gives the largest one.
 int versionValue(QStringView line)
 {
     const qsizetype dot = line.indexOf(u'.');
     const QStringView major = dot < 0 ? line : line.left(dot);
-    QString minor = dot < 0 ? QString() : line.mid(dot + 1).trimmed().toString();
-    while (minor.size() < 3)
+    const QStringView decimals = dot < 0 ? QStringView() : line.mid(dot + 1).trimmed();
+    QString minor = decimals.left(kVersionDecimals).toString();
+    while (minor.size() < kVersionDecimals)
         minor += u'0';
-    int value = 0;
-    numberline::readInto(QString(major.trimmed().toString() + minor), value);
-    return value;
+    const int value = versionNumber(QString(major.trimmed().toString() + minor));
+    if (value == kLargestVersion || !hasNonZeroDigit(decimals.mid(kVersionDecimals)))
+        return value;
+    // Digits beyond the third round up, so that "1.5001" stays newer than "1.5"; but "1.1999"
+    // must not reach 1.2, where the old format ends.
+    return value + 1 == kOldFormatBelow ? value : value + 1;
 }
 
 QString refusedMessage()
